The launch task tests write the pre-load, pre-launch and post-exit commands into the instance's settings with `OverrideCommands` always on. A build that ignores that switch, or that never reads the global commands, therefore passes unnoticed, although it would run the wrong commands around a user's game. Please cover both positions of the switch: with it on, only the instance's own commands become steps, and a place the instance leaves empty is not filled from the global settings. With it off, only the global commands become steps. The existing step order cases should keep checking what they check now.

The step order test sets `OverrideCommands` to true and then writes the three commands into the instance's settings. The global settings object appears there only for `QuitAfterGameStop`. The test therefore covers one position of the switch, and it never puts a command on the global side.

That leaves two mistakes undetected. If the build read the instance's stored commands without consulting `OverrideCommands`, the result would be the same, because the switch is always true. If it filled an empty instance command from the global settings, the result would probably be the same too, because the test writes no global command that could leak in. Both would matter to a user, since these are commands that run around the game.

I considered adding columns for the switch and the global commands to the step order table. Every existing row would then carry values that say nothing about order, and the full step lists would hide the one thing that differs. A separate data-driven test called `commandSource` keeps the question narrow: given both sets of commands and the switch, which command steps appear? It filters the described steps down to those containing `LaunchCommand`, so it does not depend on the library or Java steps.

The next question is how to tell whose command a step holds. `LaunchCommand` offers its label publicly but not its command line, so two different pre-launch texts would look the same in the description. I can avoid that by having the two sides fill different places. When the instance sets only pre-launch and the global settings set only pre-load and post-exit, the labels alone identify the source. No other file has to change for this.

Take the instance commands `"", "echo launch", ""` and the global commands `"echo load", "", "echo exit"`. With the switch on, I expect exactly `LaunchCommand(Pre-Launch)`. With the switch off, the same two lists must give `LaunchCommand(Pre-Load)` followed by `LaunchCommand(Post-Launch)`. A build that ignores the switch gives the first answer both times and fails the second row. The present test has no input that separates these two outcomes, because it has neither a false switch nor a global command.

Two more rows cover the extremes. An instance that overrides with three empty commands, while all three global commands are set, must get no command step. That is the case of a user who switches the global commands off for one game. In the opposite row the instance has three commands of its own but does not override, and the global commands are empty, so again no command step may appear. It shows that stored but inactive instance commands stay out.

The order of the writes matters. I write the global commands first, then turn `OverrideCommands` on, write the instance's commands and finally set the switch to the row's value. Some settings in this program pass a write through to the global object while their switch is off. Writing with the switch on keeps the instance's values on the instance's side whichever kind of setting the commands use. Writing the global side first also means that an empty instance command is stored against a global value that differs from it, so the row with three empty commands is a real override and not an untouched default.

Both tests now need to write three commands under three setting ids, and the new one does so for two settings objects. I put that into a small helper, `writeCommands`, which takes the settings object and a list in the order pre-load, pre-launch, post-exit. The step order test calls it in place of its three `setValue` calls, with the same ids and values, after the same `OverrideCommands` write. Its input does not change, and the comment above about where the commands go remains true.

The same ids should work on the global object, because an override setting is registered under the id of the global setting it overrides. I am assuming that the commands are registered that way, which the name `OverrideCommands` strongly suggests. If a global id were missing, the row with the switch off would fail by lacking its two expected steps, so a wrong assumption would not pass silently.

The new test uses an offline session and only builds the task, so no command is actually executed and the `echo` texts are mere markers. It opens a fresh fixture for each row, so the global commands of one row should not reach the next. The introductory comment of the file lists what the tests check, so it should mention the choice between the instance's own commands and the global ones as well.

@@ -1,5 +1,6 @@
 /*
- * Checks which steps buildLaunchTask puts together for a game and in what order, which server or
+ * Checks which steps buildLaunchTask puts together for a game and in what order, whether the
+ * instance's own commands or the global ones are among them, which server or
  * world the launch joins, that a second build replaces the first task, and that the icon is saved
  * on the way. Each test opens a test game through LaunchFixture, writes settings, builds a task
  * and inspects it without starting it. Settings are written before the build because the step list
@@ -66,6 +67,15 @@
 const QStringList onlineUpdates{"ClaimAccount", "TaskStepWrapper(FoldersTask)", "TaskStepWrapper(LibrariesTask)",
                                 "TaskStepWrapper(LegacyFMLLibrariesTask)", "TaskStepWrapper(AssetUpdateTask)"};
 
+// The commands come in the order pre-load, pre-launch, post-exit. The ids are the same in the
+// settings of an instance and in the global ones.
+void writeCommands(SettingsObject &settings, const QStringList &commands)
+{
+    settings.setValue("PreLoadCommand", commands.at(0));
+    settings.setValue("PreLaunchCommand", commands.at(1));
+    settings.setValue("PostExitCommand", commands.at(2));
+}
+
 } // namespace
 
 class MinecraftInstanceLaunchTaskTest : public QObject {
@@ -74,6 +84,8 @@
 private slots:
     void stepsInOrder_data();
     void stepsInOrder();
+    void commandSource_data();
+    void commandSource();
     void joinTarget_data();
     void joinTarget();
     void secondBuildReplacesFirst();
@@ -126,9 +138,7 @@
     // The commands go into the settings of the instance, while the quit switch below is a global
     // one.
     settings.setValue("OverrideCommands", true);
-    settings.setValue("PreLoadCommand", commands.at(0));
-    settings.setValue("PreLaunchCommand", commands.at(1));
-    settings.setValue("PostExitCommand", commands.at(2));
+    writeCommands(settings, commands);
     env.global().setValue("QuitAfterGameStop", quit);
 
     const auto session = offline ? LaunchFixture::offlineSession("Alex")
@@ -143,6 +153,50 @@
     QVERIFY(!task->censorPrivateInfo("token secret-token").contains("secret-token"));
     // Building must only prepare the launch; starting it is left to the caller.
     QCOMPARE(task->state(), LaunchTask::State::NotStarted);
+}
+
+void MinecraftInstanceLaunchTaskTest::commandSource_data()
+{
+    QTest::addColumn<bool>("overriding");
+    QTest::addColumn<QStringList>("own"); // pre-load, pre-launch, post-exit
+    QTest::addColumn<QStringList>("global"); // in the same order
+    QTest::addColumn<QStringList>("steps");
+    // A step tells its label but not its command line. The two sides therefore fill different
+    // places, so that the labels show which side was used.
+    const QStringList none{"", "", ""};
+    const QStringList all{"echo load", "echo launch", "echo exit"};
+    const QStringList onlyLaunch{"", "echo launch", ""};
+    const QStringList loadAndExit{"echo load", "", "echo exit"};
+    QTest::newRow("overriding") << true << onlyLaunch << loadAndExit << QStringList{"LaunchCommand(Pre-Launch)"};
+    QTest::newRow("not overriding") << false << onlyLaunch << loadAndExit
+                                    << QStringList{"LaunchCommand(Pre-Load)", "LaunchCommand(Post-Launch)"};
+    // Overriding with empty commands is how one game opts out of the global ones.
+    QTest::newRow("overriding with nothing") << true << none << all << QStringList();
+    QTest::newRow("not overriding, nothing global") << false << all << none << QStringList();
+}
+
+void MinecraftInstanceLaunchTaskTest::commandSource()
+{
+    QFETCH(bool, overriding);
+    QFETCH(QStringList, own);
+    QFETCH(QStringList, global);
+    QFETCH(QStringList, steps);
+    LaunchFixture env;
+    QVERIFY2(env.error().isEmpty(), qPrintable(env.error()));
+    auto instance = env.openTestGame(true);
+    QVERIFY2(instance, qPrintable(env.error()));
+    SettingsObject &settings = *instance->settingsObject();
+    writeCommands(env.global(), global);
+    // The instance's commands are written while it overrides, so they are its own in every row;
+    // the switch gets the value of the row last.
+    settings.setValue("OverrideCommands", true);
+    writeCommands(settings, own);
+    settings.setValue("OverrideCommands", overriding);
+
+    LaunchTask *task = instance->buildLaunchTask(LaunchFixture::offlineSession("Alex"), nullptr);
+    QVERIFY(task);
+    const QStringList commandSteps = describeSteps(*task).filter("LaunchCommand");
+    QCOMPARE(commandSteps, steps);
 }
 
 void MinecraftInstanceLaunchTaskTest::joinTarget_data()
